When a simulated unit starts from a loaded image, a channel can hold a signal whose position centre and limit differ from the factory ones. Restoring that channel's input defaults keeps the measured timings but replaces the centre and limit with the factory values, so the record no longer matches its signal. Auto position also copies the centre even where it lies outside the channel's limit. Restoring defaults should keep the position range that belongs to the signal and choose a default position inside it, and auto position should stay within the limit. Units in factory state, and records with zero limits, must behave as today.

RestoreInputDefaults starts from FactoryInput and then copies back what the unit measures: the video flags, HTotal, HActive and VActive. The position centres and limits are not among the fields it copies back, so they take the factory numbers: HPositionCentre 360 with HPositionLimit 720, and VPositionCentre 41 with VPositionLimit 82. Those numbers belong to the 1280x1024 factory signal. As long as the channel carries that signal, nobody can notice the difference.

The difference appears once a unit holds other records. SimOptions has a LoadPath for a record image to start the units from, and LoadBlocks replaces every record at once. Take a channel loaded with HTotal 1344, HPositionCentre 296, HPositionLimit 592, VPositionCentre 35 and VPositionLimit 70. Restoring its input defaults today leaves HTotal at 1344 but sets the horizontal centre to 360, the position to 352 and the limit to 720, with 41, 38 and 82 vertically. A later AutoPosition then settles on 360 and 41, which are the centres of a signal the channel does not have.

The centre and limit describe the signal rather than a user's choice, so they should stay with the timings that are already kept. The position is a setting and still has to return to a default. However, 352 only makes sense relative to 360: the existing comment says it is a little off centre so that auto position has work to do. I therefore express the factory position as a distance from the centre, 8 horizontally and 3 vertically, and apply the same distances to whatever centre the channel has. For the example channel, restoring gives centre 296, position 288 and limit 592, and vertically 35, 32 and 70. AutoPosition then moves it to 296 and 35.

I considered keeping the loaded position as well, but then a restore would no longer reset it, which defeats the command. I also considered computing the centre from HTotal and HActive. The factory numbers do not support a simple formula: 1688 minus 1280 is 408, and half of that is 204, not 360. The record already holds the range, so reading it from there is both simpler and more faithful to the loaded data.

A limit of 0 needs its own rule. Such a record carries no usable range, and keeping its zeros would turn a restore into a loss of the factory centre and limit. When the limit is not positive, I leave that axis with the factory values, exactly as a restore does today. The two axes are decided separately, so a record with only a vertical limit keeps its vertical range and takes the factory horizontal one.

AutoPosition has a related gap, because it copies the centre without looking at the limit. With HPositionCentre 700 and HPositionLimit 592 it writes 700 today, which is outside the channel's own range; it should settle on 592. I treat 0 as the lower end of the range, which probably matches how positions are accepted elsewhere, since the factory limits are exactly twice the centres. Without a positive limit the centre is still copied unchanged, and channels whose VideoLocked is not 1 are still skipped.

The restore should use the same settled value as its reference. If it subtracted 8 from a centre of 700 and then clamped, it would land on 592, the very place auto position chooses, and there would be nothing left to adjust. Limiting the centre first gives 592 and then 584. It also means the subtraction works on a value between 0 and the limit, so an extreme number in a loaded image cannot overflow it. A centre closer to 0 than the distance gives 0.

Tests should pin down the example channel through a restore and a following AutoPosition, the zero-limit record on each axis, and the centre that exceeds its limit. A unit in factory state should be checked too: its positions are still 352 and 38, and its limits 720 and 82, both after construction and after a restore. The record layout is untouched, so saved images keep their meaning.

@@ -3,8 +3,8 @@
  * derived from the unit's place and the options given at construction. The constructor copies the
  * unit count and the screens without video, then RestoreFactoryState rebuilds every channel from
  * FactoryInput and FactoryOutput. RestoreInputDefaults reuses FactoryInput but keeps the measured
- * signal. The Auto methods write fixed, deterministic results into the records and leave the busy
- * time to the caller.
+ * signal and the position range that belongs to it. The Auto methods write fixed, deterministic
+ * results into the records and leave the busy time to the caller.
  */
 #include "SimUnit.h"
 
@@ -19,6 +19,18 @@
 constexpr std::int32_t WallOverlap = 256; // fits 3 projectors (<= 640) and 6 (<= 256)
 constexpr float FactoryGamma = 2.2f;
 constexpr std::uint8_t FactorySeamGain = 128;
+
+// Default positions lie a little below the centre, so that auto position has work to do.
+constexpr std::int32_t DefaultHOffCentre = 8;
+constexpr std::int32_t DefaultVOffCentre = 3;
+
+// Where auto position settles on one axis: the centre, held within 0..limit. Without a positive
+// limit the record carries no range, and the centre is taken as it is.
+std::int32_t SettledPosition(std::int32_t centre, std::int32_t limit) {
+    if (limit <= 0)
+        return centre;
+    return std::clamp<std::int32_t>(centre, 0, limit);
+}
 
 } // namespace
 
@@ -48,9 +60,9 @@
     in.HActive = video ? 1280 : 0;
     in.VActive = video ? 1024 : 0;
     in.HPositionCentre = 360;
-    in.HPosition = 352; // a little off centre, so that auto position has work to do
+    in.HPosition = in.HPositionCentre - DefaultHOffCentre;
     in.VPositionCentre = 41;
-    in.VPosition = 38;
+    in.VPosition = in.VPositionCentre - DefaultVOffCentre;
     in.HPositionLimit = 720;
     in.VPositionLimit = 82;
     in.SyncSelect = 3;       // AUTO
@@ -118,6 +130,22 @@
     in.HTotal = measured.HTotal;
     in.HActive = measured.HActive;
     in.VActive = measured.VActive;
+    // Centre and limit belong to the signal and stay with it; the position returns to its default
+    // distance from that centre. An axis without a positive limit gets the factory values.
+    if (measured.HPositionLimit > 0) {
+        const std::int32_t settled =
+            SettledPosition(measured.HPositionCentre, measured.HPositionLimit);
+        in.HPositionCentre = measured.HPositionCentre;
+        in.HPositionLimit = measured.HPositionLimit;
+        in.HPosition = std::max<std::int32_t>(settled - DefaultHOffCentre, 0);
+    }
+    if (measured.VPositionLimit > 0) {
+        const std::int32_t settled =
+            SettledPosition(measured.VPositionCentre, measured.VPositionLimit);
+        in.VPositionCentre = measured.VPositionCentre;
+        in.VPositionLimit = measured.VPositionLimit;
+        in.VPosition = std::max<std::int32_t>(settled - DefaultVOffCentre, 0);
+    }
 }
 
 int SimUnit::OwnProjectors() const {
@@ -149,8 +177,8 @@
         InputSettings& in = Input(channel);
         if (in.VideoLocked != 1)
             continue;
-        in.HPosition = in.HPositionCentre;
-        in.VPosition = in.VPositionCentre;
+        in.HPosition = SettledPosition(in.HPositionCentre, in.HPositionLimit);
+        in.VPosition = SettledPosition(in.VPositionCentre, in.VPositionLimit);
     }
 }
 
